When a key press does nothing in the main window, or does something unexpected, nothing in the log says which combination arrived or what it was taken for. The menu shortcuts have a similar gap: their table is separate from the one that interprets key presses, so a menu can show a shortcut that its key does not perform, and no message says so.

We want key translation to be traceable on request, staying silent by default. A shown shortcut that disagrees with its key should produce a warning, and a preset without a digit key should be traceable too. Translation results and menu texts must stay the same.

Key handling here has two directions. `keyAction` turns a `QKeyCombination` into a `KeyAction`, and `shortcutText` turns an action back into the text that stands beside a menu item. The comment at the top admits that these are separate tables and that a binding in one needs its counterpart in the other. In this file that rule is only prose today. Neither function writes anything to a log, so a slip in either table that the tests do not cover has to be found by pressing keys and reading code.

The first gap is in `keyAction`. A combination without a binding reaches a `return {}`, either the final one here or the one in `plainKey` or `ctrlKey`, which is a default `KeyAction` with the intent `None`. The caller cannot tell whether the key is unknown or whether an extra modifier spoiled the match, and neither can whoever investigates a dead key. The pressed key and its modifiers are exactly the facts needed, and this function holds both of them before any modifier is discarded.

The second gap is in `shortcutText`. It formats its chosen key with `QKeySequence` and returns the result without asking whether that key really gives the same action. `KeyCommands.cpp` builds key sequences from this text, so a wrong entry would probably affect more than the look of a menu. The function already has the combination in hand just before it returns, so it can look the key up in the other direction at that point and compare the answers.

I use a Qt logging category, since the file is already built on Qt and a category can be switched by filter rules without rebuilding. It is called `pluvix.view.keys`, and its default threshold is `QtInfoMsg`. Debug messages therefore stay off unless a rule enables them, while warnings come through. That default matters for more than noise, because a record of pressed keys is something a user should have to ask for.

The intent needs a readable name in these messages. `KeyIntent` is a plain enum class with no meta-object registration, so Qt cannot print its enumerators by itself, and a bare number would force the reader to count enumerators in the header. I write a small `intentName` switch with one string per intent. An array indexed by the enum value would be shorter, but it would silently shift if somebody inserted an enumerator in the middle. A switch without a default lets the compiler warn about a missing case, where that warning is enabled.

The round-trip check should not call `keyAction` itself. With tracing enabled, every menu caption with a shortcut would then write a line that looks like a key press, and the real presses would be buried. So the existing lookup becomes `boundAction` in the anonymous namespace, and `keyAction` becomes a thin function that calls it, logs the outcome and returns the same action. `shortcutText` calls `boundAction` directly and stays out of the press trace.

Take F1 with no modifier, which has no entry. Under the present code, `keyAction` returns intent `None` with preset 0, and nothing is written. Under the new code it returns the same value, and with debug enabled the log says there is no binding for `Qt::Key_F1`, followed by the modifiers as Qt prints them. For Ctrl+Q, which belongs to `Exit`, the trace gives the key, the Control modifier, and then `Exit` with preset 0. I log the modifiers as they arrive, before the keypad flag or Shift is dropped, because the raw input is what explains a surprise.

Presets need a message of their own. `shortcutText` returns an empty string when the preset is below 1 or above `presetKeys`, which is 8. For `{KeyIntent::RecallPreset, 9}` the result is empty today and stays empty, but a debug message now names preset 9 and the range that has digit keys. I keep this at debug level because the comment there treats an out-of-range preset as an action that simply has no key, so a menu may quite properly ask for one. A warning would blame a legitimate call.

The disagreement check does deserve a warning, since it can only mean that the two tables have drifted apart. For preset 3 the chosen key is `Qt::Key_3`, the lookup gives `RecallPreset` with preset 3, both fields match, and nothing is logged. If the displayed key for some intent were changed to one that the lookup does not know, the comparison would see `None` instead of that intent, and the warning would name the text, the requested intent and the intent actually given. The text is still returned, because a diagnostic should not change what the menu displays.

The comparison needs one small refinement. `KeyAction` has an equality operator, but using it directly would compare the preset for every intent. The header gives `preset` a meaning only for `RecallPreset`, so an action such as `{KeyIntent::ZoomIn, 3}` would raise a false alarm over a number that nobody uses. I compare the intents always and the presets only when the requested intent is `RecallPreset`. An intent that was added to the enum but forgotten in the `shortcutText` switch would also be caught, since the combination would stay at its unknown default and should look up as `None`.

I accept two limits. Pressing a modifier key alone can produce a "no binding" line if the caller passes such presses on, but the trace is off by default and the line is truthful, so filtering would add code for little gain. The warning also appears on each call that hits a mismatch instead of once. Remembering what was already reported would need state in functions that are otherwise pure.

The existing tests already compare actions from `keyAction` and parse the shown text back into a key, and both keep their results. A new test could enable debug messages for the category and use `QTest::ignoreMessage` to expect the unbound-key line for F1 and the preset line for preset 9. It should also check that no warning is produced for any valid intent or for presets 1 to 8. That last check turns the counterpart rule in the top comment into something a build can enforce.

@@ -4,11 +4,14 @@
  * It then picks plainKey or ctrlKey by the modifiers left, or handles the two Shift combinations
  * itself. shortcutText maps each intent to a single combination and lets QKeySequence format it,
  * and captionWithShortcut appends that text after a tab. The two directions are separate tables,
- * so a binding added to one needs its counterpart in the other.
+ * so a binding added to one needs its counterpart in the other; shortcutText logs a warning when
+ * the key it shows does not give the action it is shown for.
  */
 #include "view/KeyIntents.h"
 
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 namespace pluvix::view {
 
@@ -17,6 +20,48 @@
 // Number of digit keys, 1 through 8, that recall presets; keyAction and shortcutText both use it,
 // so they accept the same range.
 constexpr int presetKeys = 8;
+
+// Debug output is off unless a filter rule asks for it: it records the keys the user presses.
+Q_LOGGING_CATEGORY(lcKeys, "pluvix.view.keys", QtInfoMsg)
+
+// The intent's name for log messages.
+const char* intentName(KeyIntent intent) {
+    switch (intent) {
+    case KeyIntent::None:
+        return "None";
+    case KeyIntent::PreviousPicture:
+        return "PreviousPicture";
+    case KeyIntent::NextPicture:
+        return "NextPicture";
+    case KeyIntent::OldestPicture:
+        return "OldestPicture";
+    case KeyIntent::NewestPicture:
+        return "NewestPicture";
+    case KeyIntent::ToggleLoop:
+        return "ToggleLoop";
+    case KeyIntent::ZoomIn:
+        return "ZoomIn";
+    case KeyIntent::ZoomOut:
+        return "ZoomOut";
+    case KeyIntent::RecallPreset:
+        return "RecallPreset";
+    case KeyIntent::CentreOnSite:
+        return "CentreOnSite";
+    case KeyIntent::FitPicture:
+        return "FitPicture";
+    case KeyIntent::SaveMap:
+        return "SaveMap";
+    case KeyIntent::SaveLoop:
+        return "SaveLoop";
+    case KeyIntent::CopyView:
+        return "CopyView";
+    case KeyIntent::Exit:
+        return "Exit";
+    case KeyIntent::OpenMapMenu:
+        return "OpenMapMenu";
+    }
+    return "unknown";
+}
 
 // Bindings with no modifier left once keyAction has cleared the keypad flag and, for + and the
 // digits, Shift. Any other key that is not a preset digit gives the default KeyAction, whose
@@ -73,9 +118,9 @@
     }
 }
 
-} // namespace
-
-KeyAction keyAction(QKeyCombination combination) {
+// The lookup behind keyAction, without its log line, so that shortcutText can check its own table
+// against it and not appear in the log as a key press.
+KeyAction boundAction(QKeyCombination combination) {
     const Qt::Key key = combination.key();
     // Clearing KeypadModifier lets keypad Plus, Minus and digits match the same entries as their
     // main-keyboard keys.
@@ -101,6 +146,19 @@
     return {};
 }
 
+} // namespace
+
+KeyAction keyAction(QKeyCombination combination) {
+    const KeyAction action = boundAction(combination);
+    // The modifiers are logged as they arrive, before boundAction drops any of them.
+    if (action.intent == KeyIntent::None)
+        qCDebug(lcKeys) << "no binding for" << combination.key() << combination.keyboardModifiers();
+    else
+        qCDebug(lcKeys) << combination.key() << combination.keyboardModifiers() << "gives"
+                        << intentName(action.intent) << "preset" << action.preset;
+    return action;
+}
+
 // One combination per intent, even where keyAction accepts several: Plus for ZoomIn, not Ctrl+Plus
 // or Ctrl+=, and Shift+F10 for OpenMapMenu, not the Menu key.
 QString shortcutText(const KeyAction& action) {
@@ -131,8 +189,11 @@
         break;
     case KeyIntent::RecallPreset:
         // A preset outside 1..8 has no key, so it gets the same empty text as None.
-        if (action.preset < 1 || action.preset > presetKeys)
+        if (action.preset < 1 || action.preset > presetKeys) {
+            qCDebug(lcKeys) << "no shortcut for preset" << action.preset
+                            << "as the digit keys recall presets 1 to" << presetKeys;
             return {};
+        }
         key = Qt::Key(Qt::Key_1 + action.preset - 1);
         break;
     case KeyIntent::CentreOnSite:
@@ -158,7 +219,16 @@
         break;
     }
     // NativeText writes the modifiers the way the platform's menus show them.
-    return QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString text = QKeySequence(key).toString(QKeySequence::NativeText);
+    // A key that gives something else means the two tables have drifted apart. The preset counts
+    // for RecallPreset only.
+    const KeyAction given = boundAction(key);
+    if (given.intent != action.intent
+        || (action.intent == KeyIntent::RecallPreset && given.preset != action.preset))
+        qCWarning(lcKeys) << "shortcut" << text << "is shown for" << intentName(action.intent)
+                          << "preset" << action.preset << "but gives" << intentName(given.intent)
+                          << "preset" << given.preset;
+    return text;
 }
 
 QString captionWithShortcut(const QString& caption, const KeyAction& action) {
